The display table and the shading table are each described by two loose values in the settings state, a brightness and a table. Every refresh has to pair them up again by hand and pass the table as a parameter that the helper overwrites. Nothing stops a refresh from combining the display brightness with the shading table, because such a mix-up compiles. Please make it plain in the state which brightness belongs to which table, and make refreshing a table read as an operation on that table. Colours, setting keys, defaults and the identity of handed-out tables must stay as they are.

ColorSettingsState holds five fields side by side: the blackBack flag, displayBrightness and shadingBrightness, then displayColors and shadingColors. The last four are really two pairs. A brightness only matters for the table it is applied to, and a table is only ever refreshed with its own brightness. The struct does not express this; the reader has to infer it from the matching name prefixes.

The cost shows in CreateOrRefresh. It takes a source, a brightness and a non-const reference to a shared_ptr, which it assigns when it is null and writes through when it is not. That is the old out-parameter idiom, and at the call site nothing indicates that the last argument may be replaced. It also forces each caller to name both halves of a pair. RefreshShadingColors passes state.shadingBrightness and state.shadingColors, and if the brightness were swapped for its display counterpart, the code would still compile and quietly give wrong colours. The present calls are correct, so this is a weakness of the shape, not a wrong result today.

I want the pairing to live in a type. A small struct, DerivedTable, holds one brightness and one table pointer, and ColorSettingsState holds two of them, display and shading, beside blackBack. The logic of CreateOrRefresh becomes a member function, Refresh, that takes only the source. The brightness and the table then always come from the same object, so a call can no longer mix them, and state.display.Refresh(...) says which table is being modified.

A smaller alternative is to let the helper return the shared_ptr and have the caller assign it. That removes the out-parameter, but the caller would then name the table twice, once as the argument and once as the target, and would still choose the brightness separately. It would add a second way to get the pairing wrong, so I prefer the struct.

I also considered moving the source into the struct, so that Refresh would need no argument. The two tables do not find their source in the same way: the display table asks DisplaySource, which picks BlackBackColors or Colors according to blackBack, while the shading table always starts from Colors. Storing that choice would need a callback or a flag for two callers, which is more machinery than it saves. The same applies to the grey entry. Only the shading table gets PaintShadingGrey, so that call stays in RefreshShadingColors, directly after the refresh. DerivedTable therefore knows nothing that is true of only one of the two tables.

The rule about identity has to survive unchanged. When the pointer is null, a refresh makes a new table with Clone; when it is set, CopyTo writes into the existing object. If an existing table were replaced instead, everyone already holding the pointer would be cut off from later colours. I keep the same two branches and move the comment that explains them to the member function. I only turn the condition around, so that the existing table is handled first and the test needs no negation.

Take a first Load with a display brightness of 50 and a shading brightness of -100, with neither table built yet. At present, 50 goes into state.displayBrightness, CreateOrRefresh sees a null state.displayColors, and the table becomes source.Clone(50). With the new shape, 50 goes into state.display.brightness, Refresh sees that its colors pointer is null, and the table becomes source.Clone(50) as well. The shading table goes the same way with Clone(-100), which turns every channel except alpha to 0, and the call to PaintShadingGrey follows as before.

Now take a second Load that reads 20 for the display brightness. Today the table exists, so source.CopyTo(*table, 20) runs on the object that callers already hold. Afterwards the member function runs source.CopyTo(*colors, 20) on that same object. A caller that kept the pointer from the first Load sees the new colours in both versions, and the value returned by DisplayBrightness is 20 in both.

The defaults need care, because a reset is meant to bring back the state of process start. The brightness in DerivedTable starts at 0 and its pointer starts null, just as the four separate fields do now. A value-initialised ColorSettingsState therefore still means no black background, brightness 0 twice and no tables built. The fallbacks of 0 passed to GetInt32 in Load still match those defaults, so the comment that says so stays true in its new place.

What else has to follow is mechanical. The two brightness getters, the two table accessors, Load and Save read or write the nested fields instead of the flat ones. The accessors still build a table only when its pointer is null, and they still return the shared pointer itself. Load and Save keep using displayBrightnessKey and shadingBrightnessKey, so saved values are found as before. The public functions keep their signatures, and the new type sits in the unnamed namespace, so callers have nothing to adapt.

For tests, the most useful input gives the two brightnesses different values, since equal ones would hide a swap. A case should load such a pair, check both getters and both tables, and save into an empty store to confirm that each value lands under its own key. Identity deserves a check too: a pointer taken before a second Load should equal the one returned after it, for both tables. The existing tests already compare the display pointer and expect grey in entry 7 of the shading table, and those expectations hold without any adjustment.

@@ -12,13 +12,28 @@
 namespace Halvex::Application {
 namespace {
 
-// The defaults match the fallbacks in Load. Null tables mean not built yet.
+// One derived table together with the brightness that its refreshes apply. Null colors mean not
+// built yet.
+struct DerivedTable {
+  int32_t brightness = 0;
+  std::shared_ptr<Tools::Colors> colors;
+
+  // Creates the table only once. Replacing an existing one would cut off everybody who already
+  // holds the pointer.
+  void Refresh(const Tools::Colors& source) {
+    if (colors) {
+      source.CopyTo(*colors, brightness);
+    } else {
+      colors = source.Clone(brightness);
+    }
+  }
+};
+
+// The defaults, including those of DerivedTable, match the fallbacks in Load.
 struct ColorSettingsState {
   bool blackBack = false;
-  int32_t displayBrightness = 0;
-  int32_t shadingBrightness = 0;
-  std::shared_ptr<Tools::Colors> displayColors;
-  std::shared_ptr<Tools::Colors> shadingColors;
+  DerivedTable display;
+  DerivedTable shading;
 };
 
 ColorSettingsState state;
@@ -40,16 +55,6 @@
   return std::make_shared<const Tools::Colors>();
 }
 
-// Creates the table only once. Replacing an existing one would cut off everybody who already holds
-// the pointer.
-void CreateOrRefresh(const Tools::Colors& source, int32_t brightness, std::shared_ptr<Tools::Colors>& table) {
-  if (!table) {
-    table = source.Clone(brightness);
-  } else {
-    source.CopyTo(*table, brightness);
-  }
-}
-
 std::shared_ptr<const Tools::Colors> DisplaySource() {
   return OrEmpty(state.blackBack ? ::Halvex::Application::BlackBackColors() : ::Halvex::Application::Colors());
 }
@@ -60,45 +65,45 @@
   }
 }
 
-void RefreshDisplayColors() { CreateOrRefresh(*DisplaySource(), state.displayBrightness, state.displayColors); }
+void RefreshDisplayColors() { state.display.Refresh(*DisplaySource()); }
 
 void RefreshShadingColors() {
-  CreateOrRefresh(*OrEmpty(::Halvex::Application::Colors()), state.shadingBrightness, state.shadingColors);
-  PaintShadingGrey(*state.shadingColors);
+  state.shading.Refresh(*OrEmpty(::Halvex::Application::Colors()));
+  PaintShadingGrey(*state.shading.colors);
 }
 
 }  // namespace
 
 bool ColorSettings::BlackBack() { return state.blackBack; }
-int32_t ColorSettings::DisplayBrightness() { return state.displayBrightness; }
-int32_t ColorSettings::ShadingBrightness() { return state.shadingBrightness; }
+int32_t ColorSettings::DisplayBrightness() { return state.display.brightness; }
+int32_t ColorSettings::ShadingBrightness() { return state.shading.brightness; }
 
 // Returns the shared table itself, not a copy, so changes made through it are seen by its other
 // holders.
 std::shared_ptr<Tools::Colors> ColorSettings::DisplayColors() {
-  if (!state.displayColors) RefreshDisplayColors();
-  return state.displayColors;
+  if (!state.display.colors) RefreshDisplayColors();
+  return state.display.colors;
 }
 
 std::shared_ptr<Tools::Colors> ColorSettings::ShadingColors() {
-  if (!state.shadingColors) RefreshShadingColors();
-  return state.shadingColors;
+  if (!state.shading.colors) RefreshShadingColors();
+  return state.shading.colors;
 }
 
 // The values are stored first because both refreshes read them from state. Both tables exist
 // afterwards.
 void ColorSettings::Load(const Tools::SettingsProvider& settings) {
   state.blackBack = settings.GetBoolean(blackBackKey, false);
-  state.displayBrightness = settings.GetInt32(displayBrightnessKey, 0);
-  state.shadingBrightness = settings.GetInt32(shadingBrightnessKey, 0);
+  state.display.brightness = settings.GetInt32(displayBrightnessKey, 0);
+  state.shading.brightness = settings.GetInt32(shadingBrightnessKey, 0);
   RefreshDisplayColors();
   RefreshShadingColors();
 }
 
 void ColorSettings::Save(Tools::SettingsProvider& settings) {
   settings.SetBoolean(blackBackKey, state.blackBack);
-  settings.SetInt32(displayBrightnessKey, state.displayBrightness);
-  settings.SetInt32(shadingBrightnessKey, state.shadingBrightness);
+  settings.SetInt32(displayBrightnessKey, state.display.brightness);
+  settings.SetInt32(shadingBrightnessKey, state.shading.brightness);
 }
 
 // Only the display table depends on this switch, so the shading table needs no refresh. The value
